When qevr_next_log_line fails after it has taken a line from the log queue, for instance because memory runs out while the JSON text is built, that line is gone. So is its count of dropped lines, and the next call carries on with the following line as if nothing were missing. The header promises that any code other than QEVR_OK means the call changed nothing. A failed call should leave the line and its count for a later call, in the original order, within the queue's capacity, and without carrying a line over into a queue installed later.

The public header makes a general promise about status codes: QEVR_OK means the call did what it says, and any other code means it changed nothing. qevr_next_log_line breaks that promise on one path. It calls `logQueue().take(...)`, which removes the oldest line, and only afterwards builds the JSON document and passes it to `handOut`. Both of those later steps allocate, so both can throw `std::bad_alloc`.

When that happens, `guarded` turns the exception into a status and the host sees a failure. By then `take` has moved the front line into a local pair, called `pop_front`, and reset `droppedSinceTaken` to 0 through `std::exchange`. The pair is destroyed while the exception unwinds, so the line and its count disappear together. The count is the worse loss, because it exists to tell the host about gaps.

Take a queue of capacity 2 and log the lines a, b and c. Pushing c makes `trim` drop a, which leaves b and c in the queue and `droppedSinceTaken` at 1. Suppose the first qevr_next_log_line runs out of memory in the writer. Under the present lines, b and the 1 are gone, and the next successful call returns c with "dropped" 0. The host never learns that a and b existed. With the new lines, the failed call puts b back with its count, the next call returns b with "dropped" 1, and the one after that returns c with "dropped" 0.

The smallest fix would be to build the JSON while the queue's lock is held and to pop only at the end. I don't want that. Every thread that logs takes this lock in `push`, and the header says such a thread can be the host's UI thread. The class comment also calls the lock a leaf under which nothing else is called, and writing a document there would end that. Copying the front line and popping it later is no better, because two threads calling at once could both copy the same line and deliver it twice.

So the line still leaves the queue under the lock, but it comes back if the call does not finish. The return path must not be able to fail, since it runs exactly when memory is short. With a `std::deque`, putting an element back at the front may allocate a block. With a `std::list`, the node that held the line can be spliced out and spliced back without any allocation, so I change the container to a list.

The same property simplifies `push`. The sink builds a one-element list before the lock is taken, and `push` splices that node in. An allocation failure therefore happens entirely in `QueueLogSink::write`, inside its existing try block, and the queue is not involved. Storing a line then allocates nothing while other loggers wait.

To tie the return to the call, I use a small RAII class, `Delivery`. It owns the list that holds the line in transit, and its destructor gives the line back unless `delivered()` has been called. The entry point creates it, takes a line, hands out the JSON, and calls `delivered()` last. Whichever step throws, unwinding does the right thing without a catch block in the entry point. `Delivery` starts with an empty list and lets `take` fill it, so no list has to be moved after a line has left the queue.

A plain splice to the front would not be enough when several threads drain the queue, which the header allows because any thread may make any call. If one thread holds a and another holds b, and both fail, a may come back first and b second, which would leave b ahead of a. I therefore give each line a rising number under the lock in `push`, and `putBack` inserts the line before the first one with a higher number. In the usual case that is the front, so the search ends at once.

The drop count has to travel with the line as well. A single `droppedSinceTaken` works only while every dropped line is older than every line that can still be taken, and a line in transit breaks that assumption. I store `droppedBefore` in each `QueuedLine` instead. When `trim` removes the front line, it adds that line's own count plus one to the new front. For a host with no failures this gives the same numbers as today: each line taken reports what was dropped since the line taken before it.

More lines can arrive while one is out. Take capacity 2 with b in transit, carrying a count of 1, and c in the queue. Then d and e arrive: e makes `trim` drop c, so d carries 1. If b now comes back, the queue holds b, d and e, which is one too many, so `putBack` calls `trim`. It drops b and adds b's count of 1 plus one for b itself to d, which then reports 3, for a, b and c. The capacity holds and every missing line is accounted for. `trim` relies on a line being left to receive the count. That holds because capacity is at least 1, as the header requires of qevr_set_log_queue.

Ending and replacing the queue needs care too. A line that comes back to a queue that has ended should be accepted, because the header says its lines can still be taken. If a new queue has been installed in the meantime, the line must not turn up there, because the header says a queue installed after the end starts empty. `open` therefore records the next number as `firstNumber` whenever it starts afresh, and `putBack` lets go of any line numbered below that. Replacing an installed queue with one of a different capacity does not move `firstNumber`, so its lines in transit may still return.

`putBack` also signals `changed`, since another thread may be waiting on a queue that looked empty while the line was out. One case I accept: if the queue has ended and its last line is in transit, a second caller gets QEVR_ERROR_STATE at that moment, even though the line may come back and be taken later. Making that caller wait would weaken the promise that waiting calls return at once when the queue ends.

The JSON moves into a function of its own, `jsonOf`, because a `QueuedLine` now holds everything the document needs, including the count. The keys, their order and the level names stay as they are. The error text for a missing queue, the time-out result and the 24-hour bound on the wait also stay, so successful calls give hosts exactly what they get today.

A test should make an allocation fail between the taking and the handing out, probably through a replaced `operator new` in a C++ test. It should then check that the next call returns the same line with the same "dropped" value. Further cases are a failure while the full queue receives another line, a failure after the queue has ended, and a failure after a new queue has been installed, where the old line must not appear. The existing C checks on a queue of two, on its enlargement to 100 and on draining after the end should pass unchanged.

@@ -11,10 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -103,19 +102,47 @@
   return kNames[levelOf(type)];
 }
 
-// One line as logged, kept until the host takes it.
+// One line as logged, kept until the host has it.
 struct QueuedLine {
   std::string subsystem;
   std::string category;
   qevr::LogType type;
   std::string text;
-};
+  // Set by the queue: rises in the order the lines arrived and is never used
+  // twice, not even by a queue installed later.
+  std::uint64_t number = 0;
+  // Set by the queue: how many older lines were dropped, the queue being
+  // full, that no other line reports.
+  std::uint64_t droppedBefore = 0;
+};
+
+// The line in the form qevr_next_log_line hands out.
+std::string jsonOf(const QueuedLine& line) {
+  qevr::json::Writer writer;
+  writer.beginObject();
+  writer.key("subsystem");
+  writer.string(line.subsystem);
+  writer.key("category");
+  writer.string(line.category);
+  writer.key("level");
+  writer.string(levelName(line.type));
+  writer.key("text");
+  writer.string(line.text);
+  writer.key("dropped");
+  writer.unsignedInteger(line.droppedBefore);
+  writer.endObject();
+  return writer.take();
+}
 
 // The lines waiting for qevr_next_log_line, while a queue is installed.
+//
+// Lines enter, leave and come back as list nodes, which are spliced and
+// never copied: nothing is allocated under the lock, and putting a line back
+// cannot fail for want of memory.
 //
 // Thread safety: `lock` guards every field below it and is a leaf: nothing
 // else is called while it is held. `changed` is signalled when a line
-// arrives and when the queue ends.
+// arrives or comes back and when the queue ends.
 class LogQueue {
  public:
   static constexpr long long kMaxCapacity = 100000;
@@ -126,7 +153,7 @@
     qevr::MutexLock guard(lock);
     if (!isOpen) {
       lines.clear();
-      droppedSinceTaken = 0;
+      firstNumber = nextNumber;
     }
     isOpen = true;
     capacity = newCapacity;
@@ -141,19 +168,21 @@
     changed.notify_all();
   }
 
-  // Throws std::bad_alloc before anything changed.
-  void push(QueuedLine line) QEVR_EXCLUDES(lock) {
+  // Moves the one line in `line` to the end of the queue; leaves it where it
+  // is when the queue has ended.
+  void push(std::list<QueuedLine>& line) QEVR_EXCLUDES(lock) {
     qevr::MutexLock guard(lock);
     if (!isOpen) return;
-    lines.push_back(std::move(line));
+    line.front().number = nextNumber++;
+    lines.splice(lines.end(), line);
     trim();
     changed.notify_one();
   }
 
-  // The oldest line and the count of lines dropped before it; nothing when
-  // `timeout` passed first. Throws Failure(QEVR_ERROR_STATE) once the queue
-  // has ended and is empty.
-  std::optional<std::pair<QueuedLine, std::uint64_t>> take(std::chrono::milliseconds timeout)
+  // Moves the oldest line into `into`, an empty list; false when `timeout`
+  // passed first. Throws Failure(QEVR_ERROR_STATE) once the queue has ended
+  // and is empty. For Delivery, which puts the line back if need be.
+  bool take(std::chrono::milliseconds timeout, std::list<QueuedLine>& into)
       QEVR_EXCLUDES(lock) {
     qevr::MutexLock guard(lock);
     // As in CallbackLogSink::retire, the raw mutex is lent to the condition
@@ -164,19 +193,36 @@
     raw.release();
     if (lines.empty()) {
       if (!isOpen) throw Failure(QEVR_ERROR_STATE, "no log queue is installed");
-      return std::nullopt;
-    }
-    std::pair<QueuedLine, std::uint64_t> line{std::move(lines.front()),
-                                              std::exchange(droppedSinceTaken, 0)};
-    lines.pop_front();
-    return line;
+      return false;
+    }
+    into.splice(into.begin(), lines, lines.begin());
+    return true;
+  }
+
+  // Moves the one line in `line`, which take() moved out, back to its place
+  // among the lines by number; a full queue then drops its oldest line as
+  // ever. A queue that has ended still accepts it, but a line from before
+  // the present queue was installed is left in `line`.
+  void putBack(std::list<QueuedLine>& line) QEVR_EXCLUDES(lock) {
+    qevr::MutexLock guard(lock);
+    const std::uint64_t number = line.front().number;
+    if (number < firstNumber) return;
+    // The front, unless another taker put back an older line meanwhile.
+    auto place = lines.begin();
+    while (place != lines.end() && place->number < number) ++place;
+    lines.splice(place, line);
+    trim();
+    changed.notify_one();
   }
 
  private:
   void trim() QEVR_REQUIRES(lock) {
     while (lines.size() > capacity) {
+      // The next line reports this one and those it would have reported.
+      // `capacity` is at least 1, so there is a next line.
+      const std::uint64_t dropped = lines.front().droppedBefore + 1;
       lines.pop_front();
-      ++droppedSinceTaken;
+      lines.front().droppedBefore += dropped;
     }
   }
 
@@ -184,10 +230,39 @@
   std::condition_variable changed;
   bool isOpen QEVR_GUARDED_BY(lock) = false;
   std::size_t capacity QEVR_GUARDED_BY(lock) = 0;
-  std::deque<QueuedLine> lines QEVR_GUARDED_BY(lock);
-  // Lines dropped because the queue was full, all older than every line
-  // still in it: the next line taken reports them.
-  std::uint64_t droppedSinceTaken QEVR_GUARDED_BY(lock) = 0;
+  std::list<QueuedLine> lines QEVR_GUARDED_BY(lock);  // by rising number
+  std::uint64_t nextNumber QEVR_GUARDED_BY(lock) = 0;
+  // What `nextNumber` was when the queue was last installed afresh: a line
+  // with a lower number belongs to an earlier queue.
+  std::uint64_t firstNumber QEVR_GUARDED_BY(lock) = 0;
+};
+
+// A line on its way from the queue to the host. Until delivered() is called
+// the destructor puts the line back, so that a call that fails has taken
+// nothing.
+//
+// Thread safety: belongs to the thread that takes the line.
+class Delivery {
+ public:
+  explicit Delivery(LogQueue& source) : queue(source) {}
+  ~Delivery() {
+    if (!held.empty()) queue.putBack(held);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Waits for a line as LogQueue::take does. REQUIRES: no line is held.
+  bool take(std::chrono::milliseconds timeout) { return queue.take(timeout, held); }
+
+  // REQUIRES: take() returned true and delivered() was not called.
+  const QueuedLine& line() const { return held.front(); }
+
+  // The host has the line: it does not go back.
+  void delivered() { held.clear(); }
+
+ private:
+  LogQueue& queue;
+  std::list<QueuedLine> held;  // the line taken, or empty
 };
 
 // Leaked on purpose, like `installed` below.
@@ -201,7 +276,10 @@
   void write(std::string_view subsystem, std::string_view category, qevr::LogType type,
              std::string_view text) override {
     try {
-      logQueue().push({std::string(subsystem), std::string(category), type, std::string(text)});
+      // Everything is allocated here, before the queue's lock is taken.
+      std::list<QueuedLine> line;
+      line.push_back({std::string(subsystem), std::string(category), type, std::string(text)});
+      logQueue().push(line);
     } catch (const std::bad_alloc&) {
       // A line that cannot be queued is lost; logging never fails its caller.
     }
@@ -275,22 +353,10 @@
       throw Failure(QEVR_ERROR_INVALID_ARGUMENT, "timeout_ms must not be negative");
     }
     const long long bounded = std::min(timeout_ms, 24LL * 60 * 60 * 1000);
-    auto taken = logQueue().take(std::chrono::milliseconds(bounded));
-    if (!taken) return;
-    const QueuedLine& line = taken->first;
-    qevr::json::Writer writer;
-    writer.beginObject();
-    writer.key("subsystem");
-    writer.string(line.subsystem);
-    writer.key("category");
-    writer.string(line.category);
-    writer.key("level");
-    writer.string(levelName(line.type));
-    writer.key("text");
-    writer.string(line.text);
-    writer.key("dropped");
-    writer.unsignedInteger(taken->second);
-    writer.endObject();
-    handOut(out_json, writer.take());
+    Delivery delivery(logQueue());
+    if (!delivery.take(std::chrono::milliseconds(bounded))) return;
+    // Both steps allocate; if either fails, the line goes back to the queue.
+    handOut(out_json, jsonOf(delivery.line()));
+    delivery.delivered();
   });
 }
